Leaving the door shortens a DOOR.SYS or DORINFO file that the BBS made longer than the door's own part. Lines after line 31 of DOOR.SYS, or after line 12 of DORINFO, are missing from the file that is written back, so the BBS loses data it put there itself. Those trailing lines should return after the door's lines, with the same text and in the same order, blank ones included. Files without such lines should come out as they do today, and a DOS end-of-file mark (Ctrl-Z) at the start of a line should still not be written back.

WriteDoorSys and WriteDorinfo rebuild their files from nothing. The contents are whatever was put into the DropTextOut, and ReplaceDropFile then swaps the whole file. In WriteDoorSys the last value put out is door.dailyKLimit, which is line 31, and in WriteDorinfo it is MinutesLeft(), which is line 12. Nothing between those calls and ReplaceDropFile looks at the old file again, so any line the BBS wrote further down is lost when the new file replaces the old one.

That loss is silent, and it hits data the door has no opinion about. A BBS that writes a longer layout probably reads the file again when the door returns, and it then finds its own lines gone. The door cannot rebuild them, because it has no meaning for them. The sound course is to return them exactly as they stand in the old file, which both writers already hold as the DropLines object old.

I could add fields to the door's state and have the readers fill them, but that spreads the matter over several files for text the door never interprets. It would also return the lines as they were at start-up rather than as they are when the door is left. Copying from old at the end of each writer is smaller and takes the current text. WriteCallinfo probably already carries its own trailing lines, so I leave it alone and only have to confirm that.

One helper in the anonymous namespace, PutBackRest, serves both writers. It takes the output, the old lines and the number of lines the door writes itself, and puts out every old line with a higher number. The two counts become kDoorSysLines and kDorinfoLines, so 31 and 12 have names next to the explanation of what follows them. The helper uses Text and not Number, because Number formats its value and ends it with a blank. A trailing line "0" has to come back as "0", whatever the BBS means by it.

Take a DOOR.SYS of 33 lines whose line 32 is "01-01-70" and whose line 33 is "C:\BBS\MAIN", for a caller in graphics mode 1. At present the new file stops after the daily limit and has 31 lines. With the helper, n reaches 32 and 33, both texts follow the limit, and the file has 33 lines again. A DORINFO of 13 lines with "0" at the end shrinks to 12 lines now and keeps its 13 with the helper. For a file with exactly 31 or 12 lines the condition n > written never holds, so the output is the same bytes as before.

DOS text files may end with a Ctrl-Z, and DropLines says nothing about removing it. Copied blindly, the mark would turn a 31-line DOOR.SYS into one with an extra line holding only that character. The helper therefore returns at the first line that starts with '\x1A'. The scan begins at line 1 and not at written + 1, so that leftover bytes behind an early mark are not taken for lines of the BBS. Empty lines are ordinary lines here and are kept, since skipping one would shift everything after it.

There is one case where the trailing lines do change their numbers. For some combinations of graphics mode and data bits WriteDoorSys puts out no line 20, and the later lines move up by one. The returned lines stand behind them, so they move up as well. Padding the gap would change the file the BBS gets today, which is a separate decision. I only make the comment at that spot say that the BBS's lines are included.

A test should write a longer DOOR.SYS and a longer DORINFO, including an empty trailing line, and compare the tail with the old one. It should also pin that files of exactly 31 and 12 lines gain nothing, with and without a final Ctrl-Z. Any existing check that feeds a longer file and expects the short result would conflict with this behaviour, so I have to look for one first.

@@ -2,9 +2,9 @@
  * Writes the caller's state back into the drop file when the door is left. Each writer first
  * rereads the old file for the parts the door does not keep, then prepares the complete new
  * contents in memory and hands them to ReplaceDropFile in one call. The text formats are rebuilt
- * line by line, so the order of the calls on DropTextOut is the file format; the PCBOARD.SYS
- * formats are patched at fixed offsets. A file that cannot be read or is too short throws before
- * anything is replaced.
+ * line by line, so the order of the calls on DropTextOut is the file format, and lines that the
+ * BBS put after the door's own are written back behind them; the PCBOARD.SYS formats are patched
+ * at fixed offsets. A file that cannot be read or is too short throws before anything is replaced.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,23 @@
     throw pc::RuntimeError(pc::kErrInputPastEnd,
                            ShortLinesText(door.dropFilePath, old.Count(), needed));
   return old;
+}
+
+// The lines of DOOR.SYS and DORINFO that the door writes itself. Whatever follows them in the old
+// file belongs to the BBS.
+constexpr size_t kDoorSysLines = 31;
+constexpr size_t kDorinfoLines = 12;
+
+// Puts the old lines after line number `written` back as they came, empty ones too: leaving one
+// out would shift the lines behind it. A Ctrl-Z at the start of a line ends a DOS text file, so
+// neither the mark nor anything behind it is taken for a line of the BBS; otherwise a file that
+// holds just the door's lines and the mark would grow by one line.
+void PutBackRest(DropTextOut& out, const DropLines& old, size_t written) {
+  for (size_t n = 1; n <= old.Count(); ++n) {
+    const std::string& line = old.Line(n);
+    if (line.starts_with('\x1A')) return;
+    if (n > written) out.Text(line);
+  }
 }
 
 // Returns the whole file, not just the first 128 bytes, so whatever follows the record goes back
@@ -99,7 +116,8 @@
   out.Text(door.lastDateOn);
   out.Number(minutes * 60);
   out.Number(minutes);
-  // Any other mode or data-bit count has no line 20 at all; the lines below move up.
+  // Any other mode or data-bit count has no line 20 at all; the lines below move up, those of the
+  // BBS at the end included.
   if (door.graphicsMode == 1)
     out.Text("GR");
   else if (door.graphicsMode == 0 && door.dataBits == 7)
@@ -117,6 +135,9 @@
   out.Number(double(door.downloads));
   out.Number(door.downloadKToday);
   out.Number(door.dailyKLimit);
+  // Longer layouts go on after the door's last line. Their lines are taken from the file as it is
+  // now, not as it was when the door started.
+  PutBackRest(out, old, kDoorSysLines);
   ReplaceDropFile(door.dropFilePath, out.Bytes());
 }
 
@@ -173,6 +194,8 @@
   out.Number(door.graphicsMode);
   out.Number(double(door.securityLevel));
   out.Number(MinutesLeft());
+  // Line 13 and up, when the BBS wrote any; as text, because Number would add a blank to them.
+  PutBackRest(out, old, kDorinfoLines);
   ReplaceDropFile(door.dropFilePath, out.Bytes());
 }
 
